When a repository has no modules, listing them logs only "OK.", so the user cannot tell an empty listing from one whose lines went unnoticed. When the server finishes a module listing successfully without naming any module, the log should say so, with the login concerned, before the usual "OK.". The login test stays as it is.

In ProcessSingleResponse, the "M" lines of a listing go straight to CCVSClientNonSessThread. When "ok" arrives and mProving is false, the only result is "OK." at kLogNotable. Nothing remembers whether a module line came before it. A server that answers the listing with a bare "ok" therefore leaves a log that confirms success but doesn't say that there was nothing to list.

The thread needs one bit that lasts from the "M" lines to the final "ok". mProven already is such a bit: it starts false, and the "ok" branch sets it only while mProving is true, which is the login test's business. A tester keeps one mode for its lifetime, so in kListModules mode I can let mProven mean that a module has been named, and a comment says so. Logging the message after the command returns looks simpler, but that place would also have to tell "ok" from "error" and from a user's stop. In the "ok" branch the success is already certain.

An "M" line that is empty or holds only spaces and tabs names no module, so it must not count. A small helper checks this with strspn, and its Empty() test covers a null string too. "E" lines don't count either, because they carry messages and not modules. For that reason the text says that no modules were listed, which stays true even if the server complained about its modules file and still answered "ok". The level is kLogNotable, the same as "OK.", so the message doesn't raise the conversation's error level any further.

If the server sends just "ok", the log gets "OK." today; it will get "No modules were listed for" with the quoted login, and then "OK.". If it sends "M tools src/tools" and then "ok", the "ok" still logs "OK." alone. A test should pin down both cases, a blank "M" line, and an "error" ending, which must not produce the new message.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/EngineErrors.h"
 #include "transport/HosePipe.h"
+
+// Whether a line of the module listing names a module: a blank one does not.
+static bool NamesModule(CString const& line)
+{
+    return !line.Empty() && line.c_str()[std::strspn(line.c_str(), " \t")] != 0;
+}
 
 CCVSTester::CCVSTester(CCVSJob* job, CLoginProfile const& profile, CCVSThreadBreaker* breaker, unsigned short mode)
     : CCVSClientNonSessThread(job, profile, TesterFolder(), breaker), mMode(mode)
@@ -74,13 +81,19 @@
 
 bool CCVSTester::ProcessSingleResponse(CString const& name, CString const& args)
 {
+    // In a module listing mProven tells that the server has named a module.
+    if (mMode == kListModules && name == "M" && NamesModule(args))
+        mProven = true;
     if (name == "E" || name == "M" || name == "F" || name == "error")
         return CCVSClientNonSessThread::ProcessSingleResponse(name, args);
     if (name == "ok") {
-        if (mProving)
+        if (mProving) {
             mProven = true;
-        else
+        } else {
+            if (mMode == kListModules && !mProven)
+                GLogPrintf(kLogNotable, "No modules were listed for \xD2%s\xD3.", LoginProfile().InfoString().c_str());
             GLogPrintf(kLogNotable, "OK.");
+        }
         return true;
     }
     ThrowHoseCode(kCVSErrUnexpectedResponse);
